The progress reporter's tests cover an ordinary run well but say little about its limits. Please cover the cases where a regression would pass unseen today:
- a run and a wait that span the wrap of the 32-bit tick count
- a terminal width given as 0
- waits, notes, ticks and a second end that arrive after the run has ended
- plain lines falling on the exact tenths within one step
- JSON fields that must be present, and that return to null once a wait or note is over
- elapsed times at each carry and beyond a day

The reporter's behaviour must not change, and the existing checks must stay.

The reporter turns clock readings and a few numbers into text, so it is most likely to go wrong at the limits of those numbers. The present tests mostly use values from the middle of each range. I want to pin down the limits in this test file alone, and I expect only what the reporter's interface already promises or what an existing expectation already fixes.

The tick count comes first. The clock interface says that `TickCount` wraps like a 32-bit count, and the reporter keeps both its own start and the start of a wait as `uint32_t`. A span that crosses the wrap is correct only if the subtraction is done in 32 bits. If somebody widened one operand to 64 bits first, an ordinary run would look the same, and a run across the wrap would show an absurd time.

`ManualClock` takes a start tick, so I can place the wrap where I want it. Starting at `0xFFFFFFFFu - 4999u` makes the count reach 0 after 5000 ms. The run starts there, the wait begins 4000 ms later, and another 3000 ms bring the count to 2000. The run has then lasted 7 s and the wait 3 s, so the drawing must end with `3 s (gives up after 60 s)  0:07`. A subtraction done in 64 bits would go below zero there and give a huge value.

I assert the tick value of 2000 before the last `Tick`. Without that check, a change to the clock or to the start value could move the wrap out of the test, and the test would still pass. The new clock is installed with a local `ScopedClock` on top of the fixture's clock. That guard restores the previous clock when it is destroyed, so nothing carries over to another test.

Next are calls after the end. Today the loop over failed and interrupted runs makes one late call, `r.Update(1000, "done")`, and then looks at the last line or drawing. That misses two things. The other calls are never tried after the end, and a late redraw with the same text would not be noticed, because the last drawing would still match.

I therefore keep the whole output as it is right after `Finish`, make every kind of drawing call, and compare the output with the kept text. For the failed bar, an extra drawing of `restoring the logo: failed  0:07` would satisfy the check on the last drawing, but it makes the output longer and so fails the new comparison. The second `Finish` passes `kDone` on purpose, because a failed run that later claims 100% is the worst outcome here.

I do not advance the clock between these late calls. The cases share the fixture's clock, and the time at which each reporter starts depends on how far the earlier cases moved it. A redraw shows up in the comparison even when no time has passed, so moving the clock would gain nothing.

The width test runs at 100, 80, 60 and 30 columns. The constructor also accepts 0, which its interface defines as 80, and 0 is also the default. Adding 0 to the list directly would break the comparisons that use `columns`, since no drawing can be shorter than 0 characters. I rename the loop value to `given`, pass it to the reporter, and let `columns` be the width that should apply. The checks below then hold for 0 exactly as they do for 80. I leave out negative and tiny widths, because the interface promises nothing about them.

For plain lines, the comment on the existing test says that a line is due when the step or the tenth changes, and it explains why 0, 50 and 90 thousandths share a tenth. I add a test that holds the step constant, so that the tenth alone decides. The values 99 and 100 lie on either side of one boundary, and 199 and 200 on either side of the next. With an off-by-one comparison, a line would appear at 99 or be missing at 100.

The same test jumps from 200 to 550. That is one call and one change, so it should give one line at 55% and not a line for each tenth that was passed. I do not test progress that moves backwards within a step, because the stated rule does not settle what should happen then.

The JSON test parses each line and requires an object. That is not quite enough, because `operator[]` on a mutable JSON object inserts a missing key with a null value. A comparison with null would therefore also accept a field that had disappeared. I require all six documented fields in every line, right where the line is parsed, so that a missing field fails with its name and the line that lacks it.

I also want to see the JSON fields change back. An empty note removes the note while the wait continues, a second wait counts from its own start, and `Update` ends the wait. Here I compare whole lines, since the interface comment and the existing interrupted case already fix the order and form of the fields. After 3000 ms of the first wait, the line for the removed note has `"waited_ms":3000` and `"note":null`. The line for the second wait has `"waited_ms":0` and `"gives_up_s":30`, and the following step has null in both.

`FormatElapsed` is checked today at 0, 59999, 61000 and 3662000 ms, so no value lies exactly on a carry. I add 999 and 1000, 60000, then 3599999 and 3600000, which must give `59:59` and `1:00:00`. A day is `24:00:00`, because the documented form has hours but no days. The parameter is 64 bits wide, so I also pass 4294967296 ms, the first value that does not fit in 32 bits. That is 4294967 full seconds, or 1193 hours, 2 minutes and 47 seconds, while a value truncated to 32 bits would print `0:00`.

I considered putting these cases into one large test, but a failure is easier to read when its name says which limit broke. I extend an existing test where the scenario already exists and add a new one where it needs its own clock or its own sequence of calls. The opening comment of the file lists what is covered, so it has to mention the new cases too. I have not run any of this yet, so the expected texts still have to be confirmed against the reporter.

@@ -1,6 +1,7 @@
 // The progress reporter on a manual clock: the bar's elapsed time and
-// waits, where a failed or interrupted run leaves it, narrow terminals, and
-// the plain and JSON forms.
+// waits, where a failed or interrupted run leaves it, narrow terminals, the
+// plain and JSON forms, and the limits: a tick count that wraps, a width of
+// 0, calls after the end, exact tenths and spans of many hours.
 #include "cli/kqstgsav/progress.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,33 @@
                   "65 s (gives up after 60 s)  1:17");
   EXPECT_EQ(d[5], "[##############################] 100% done  1:17");
   EXPECT_EQ(err_.str().back(), '\n') << "the last drawing ends its line";
+}
+
+// The tick count has 32 bits and wraps to 0 after about 49.7 days, so a run or a wait may start
+// before the wrap and be drawn after it. Neither span may jump there.
+TEST_F(ProgressTest, TheBarCountsOnWhenTheTickCountWraps) {
+  // The count reaches 0 again 5000 ms after this start.
+  platform::ManualClock wrapping(0xFFFFFFFFu - 4999u);
+  // Installed over the fixture's clock, which comes back when this guard is destroyed.
+  platform::ScopedClock use(&wrapping);
+  ProgressReporter r(err_, ProgressStyle::kBar, 120);
+  r.Update(330, "restoring the logo");
+  wrapping.Advance(4000);
+  r.BeginWait(900, "waiting for the printer to restart", 60);
+  wrapping.Advance(3000);
+  // Make sure that the wrap lies inside both the run and the wait.
+  ASSERT_EQ(wrapping.TickCount(), 2000u);
+  r.Tick();
+  r.Finish(ProgressEnd::kDone);
+
+  const std::vector<std::string> d = Drawings(err_.str());
+  ASSERT_EQ(d.size(), 4u) << err_.str();
+  EXPECT_EQ(d[0], "[#########.....................]  33% restoring the logo  0:00");
+  EXPECT_EQ(d[1], "[###########################...]  90% waiting for the printer to restart  "
+                  "0 s (gives up after 60 s)  0:04");
+  EXPECT_EQ(d[2], "[###########################...]  90% waiting for the printer to restart  "
+                  "3 s (gives up after 60 s)  0:07");
+  EXPECT_EQ(d[3], "[##############################] 100% done  0:07");
 }
 
 // A run that fails or is interrupted leaves the bar at the step and percent
@@ -121,7 +149,15 @@
     r.Update(330, "restoring the logo");
     clock_.Advance(7000);
     r.Finish(c.end);
-    r.Update(1000, "done");  // nothing is drawn after the end
+    // Nothing is drawn after the end, whichever call still comes. The whole output is compared,
+    // because a redraw with the same text would not change the last drawing.
+    const std::string ended = err.str();
+    r.Update(1000, "done");
+    r.BeginWait(900, "waiting for the printer to restart", 60);
+    r.SetNote("interrupt: stopping at the next safe point");
+    r.Tick();
+    r.Finish(ProgressEnd::kDone);
+    EXPECT_EQ(err.str(), ended);
     const std::vector<std::string> shown =
         c.style == ProgressStyle::kBar ? Drawings(err.str()) : Lines(err.str());
     ASSERT_FALSE(shown.empty());
@@ -131,10 +167,12 @@
 }
 
 TEST_F(ProgressTest, TheBarNeverReachesTheLastColumn) {
-  for (int columns : {100, 80, 60, 30}) {
-    SCOPED_TRACE(columns);
+  for (int given : {100, 80, 60, 30, 0}) {
+    SCOPED_TRACE(given);
+    // A width of 0 stands for 80 columns, so the same limits hold for it as for 80.
+    const int columns = given == 0 ? 80 : given;
     std::ostringstream err;
-    ProgressReporter r(err, ProgressStyle::kBar, columns);
+    ProgressReporter r(err, ProgressStyle::kBar, given);
     r.Update(500, "restoring the settings");
     r.BeginWait(900, "waiting for the printer to restart", 60);
     clock_.Advance(4000);
@@ -161,6 +199,28 @@
   }
 }
 
+// While the step stays the same, the tenth alone decides: 99 thousandths still lie in the first
+// tenth and 100 in the second. A jump over several tenths is one change and gives one line.
+TEST_F(ProgressTest, PlainLinesWithinOneStepFallOnTheExactTenths) {
+  ProgressReporter r(err_, ProgressStyle::kLines);
+  r.Update(0, "restoring the settings");
+  r.Update(99, "restoring the settings");  // the last value of the first tenth
+  r.Update(100, "restoring the settings");
+  r.Update(199, "restoring the settings");  // the last value of the second tenth
+  r.Update(200, "restoring the settings");
+  r.Update(550, "restoring the settings");  // passes 30%, 40% and 50% at once
+  r.Update(599, "restoring the settings");
+  r.Update(600, "restoring the settings");
+  EXPECT_EQ(Lines(err_.str()),
+            (std::vector<std::string>{
+                "progress   0% restoring the settings",
+                "progress  10% restoring the settings",
+                "progress  20% restoring the settings",
+                "progress  55% restoring the settings",
+                "progress  60% restoring the settings",
+            }));
+}
+
 // A line is due when the step or the tenth changes. 0, 50 and 90 thousandths all lie in the first
 // tenth, so the 5% line comes from the new step alone and 9% is not printed.
 TEST_F(ProgressTest, PlainLinesAtEachStepAndTenthWithTheWaitsLimit) {
@@ -199,6 +259,11 @@
     // an object, so the next check fails and shows the line.
     lines.push_back(nlohmann::json::parse(line, nullptr, false));
     ASSERT_TRUE(lines.back().is_object()) << line;
+    // Reading a missing key with [] gives null, which a check for null would accept, so every
+    // field has to be in the line itself.
+    for (const char* key : {"progress", "step", "waited_ms", "gives_up_s", "note", "end"}) {
+      ASSERT_TRUE(lines.back().contains(key)) << key << " in " << line;
+    }
   }
   // The four are Update, BeginWait, SetNote and Finish. The 2000 ms that passed before the Tick
   // first appear in the line that the note causes.
@@ -214,6 +279,39 @@
   EXPECT_EQ(lines[3]["end"], "done");
 }
 
+// A note lasts until an empty one removes it, and a wait until the next step or wait. The fields
+// then go back to null, so that a parent does not show a limit or a note that no longer holds.
+TEST_F(ProgressTest, JsonFieldsGoBackToNullWhenTheNoteOrTheWaitEnds) {
+  ProgressReporter r(err_, ProgressStyle::kJson);
+  r.Update(700, "restoring the settings");
+  r.BeginWait(900, "waiting for the printer to restart", 60);
+  clock_.Advance(3000);
+  r.SetNote("stopping");
+  r.SetNote("");  // the note goes, the wait goes on
+  r.BeginWait(950, "waiting for the printer to answer", 30);  // counts from its own start
+  clock_.Advance(2000);
+  r.Update(980, "checking the settings");
+  r.Finish(ProgressEnd::kFailed);
+
+  const std::vector<std::string> expected = {
+      R"({"progress":700,"step":"restoring the settings","waited_ms":null,"gives_up_s":null,)"
+      R"("note":null,"end":null})",
+      R"({"progress":900,"step":"waiting for the printer to restart","waited_ms":0,)"
+      R"("gives_up_s":60,"note":null,"end":null})",
+      R"({"progress":900,"step":"waiting for the printer to restart","waited_ms":3000,)"
+      R"("gives_up_s":60,"note":"stopping","end":null})",
+      R"({"progress":900,"step":"waiting for the printer to restart","waited_ms":3000,)"
+      R"("gives_up_s":60,"note":null,"end":null})",
+      R"({"progress":950,"step":"waiting for the printer to answer","waited_ms":0,)"
+      R"("gives_up_s":30,"note":null,"end":null})",
+      R"({"progress":980,"step":"checking the settings","waited_ms":null,"gives_up_s":null,)"
+      R"("note":null,"end":null})",
+      R"({"progress":980,"step":"checking the settings","waited_ms":null,"gives_up_s":null,)"
+      R"("note":null,"end":"failed"})",
+  };
+  EXPECT_EQ(Lines(err_.str()), expected);
+}
+
 // Part seconds are cut off, not rounded: 59999 ms is 0:59. Minutes are padded to two digits only
 // once there are hours, so 3662000 ms is 1:01:02.
 TEST(FormatElapsed, MinutesAndHours) {
@@ -221,6 +319,15 @@
   EXPECT_EQ(FormatElapsed(59999), "0:59");
   EXPECT_EQ(FormatElapsed(61000), "1:01");
   EXPECT_EQ(FormatElapsed(3600000 + 62000), "1:01:02");
+  // Around each carry.
+  EXPECT_EQ(FormatElapsed(999), "0:00");
+  EXPECT_EQ(FormatElapsed(1000), "0:01");
+  EXPECT_EQ(FormatElapsed(60000), "1:00");
+  EXPECT_EQ(FormatElapsed(3599999), "59:59");
+  EXPECT_EQ(FormatElapsed(3600000), "1:00:00");
+  // Hours are not turned into days, and a span may be longer than 32 bits of milliseconds.
+  EXPECT_EQ(FormatElapsed(86400000), "24:00:00");
+  EXPECT_EQ(FormatElapsed(4294967296), "1193:02:47");
 }
 
 }  // namespace
